The index tests read whole tag orders from the top down only, so a tag that steps wrongly towards its top could go unnoticed. Descending tags are walked but never sought or scoped, and no test moves several records at once or changes from one order to another part-way. Please cover the walk from the bottom up for new, reopened and scoped tags, and for numbers, dates and empty values. Also cover exact full-key seeks and equal-ended scopes on a descending tag, steps of several records, and changes of order. No existing check may get weaker.

The tests here compare tag orders through `Seqs`, which goes to the top of an order and skips by 1 until the table reports EOF. That is a good way to state an expected order as a list of SEQ values, but it exercises only one direction. `AdsGotoBottom` and negative counts to `AdsSkip` probably take a different path in the engine, with their own boundary handling, and no list in these tests is produced that way.

The first test shows the gap. For `byKey` it expects 3, 2, 5, 1, 4, and for `byEmpDesc` it expects 1, 2, 4, 5, 3, both read downwards. If a backward step skipped a record or repeated one, both comparisons would still hold. After the table is reopened, the key order and the natural order are read again, also from the top.

I want a counterpart to `Seqs` that starts at the bottom, skips by -1 and stops at BOF. I call it `SeqsBack` and give it the same signature and the same structure, including the early exit when a skip fails. For `byKey` over the five rows it has to give 4, 1, 5, 2, 3.

One alternative is a single helper that collects the downward list, reverses it and compares it with the upward one. I decide against it, because it would only prove that the two directions agree with each other. Writing out the expected upward list keeps each order readable and fails with both lists printed.

The loop depends on BOF being clear while the walk stands on the top record and set only by the step beyond it. The header offers `AdsAtBOF` on a table handle, and the scope test already expects BOF to be true after stepping off the top of a scope. I read the flag from the table handle, just as `Seqs` reads EOF from it, so the order argument may be a tag or the table itself. A walk with no BOF would never end, but the existing helper has the same property with EOF.

In the first test I add the upward lists straight after the tags are built, including one for the natural order, which must be 5, 4, 3, 2, 1. After the reopen I add both directions for EMPDESC, whose order is not read there at present, and the upward direction for the key and the table. The remaining records are 1, 2, 3, 4 and 6, so the table read from the bottom gives 6, 4, 3, 2, 1. This covers tags that have been through an append, an edit and a delete and were then read from disk.

The scope test ends with a weak check: once the scope's top is cleared, it asks only that five records come back. Any arrangement of five rows satisfies that. I replace it with the full list 3, 2, 5, 1, 4, which implies the count of five and also fixes the order, and I read the same order from the bottom.

The same place lets me cover a scope with only one end. With only the top at 201202 the walk up must give 4, 1, 5 and stop there, without reaching the 201201 rows. With only the bottom at 201202 the order must be 3, 2, 5, 1, because a partial bottom key takes in every key that begins with that period, and 201203 lies beyond it. The walk up then starts at record 1 and gives 1, 5, 2, 3.

A descending tag deserves its own test. Over PERIOD and EMPCODE with options `2 | 8`, the order is the ascending one reversed: 4, 1, 5, 2, 3. An exact seek on 201202 and E001 must find record 5, one step on must reach record 2, and two steps back from there must reach record 1. An exact miss on 201150 must report not found and leave the table at EOF.

For the scope on that tag I set both ends to 201202. With equal ends the result cannot depend on whether the top of a descending tag means the higher or the lower key, so 1, 5 going down and 5, 1 going up follow either way. I leave out nearest seeks and partial-key seeks on a descending tag. The place where they should land is a question about the engine's rules that still has to be checked, and a test should not settle it by guessing.

Another test covers longer steps and changes of order. From the top of PK, a skip of 2 lands on record 5, another 2 lands on record 4, and -3 lands on record 2. The engine's header says that navigation with an index handle makes that tag the current order, so a skip along EMPDESC must continue from the record the table is on. From record 2, two steps along 1, 2, 4, 5, 3 reach record 5. One step along PK then gives record 1, and two steps along the table give record 3. I also skip by 10 over the five rows in each direction and expect EOF and BOF. A small `Step` helper that returns the SEQ value keeps these lines short.

The last test checks the Double tag downwards but reads just one record from each of the date and integer tags: the top of the descending `byD` and the bottom of `byI`. With every other date out of order, it would still pass. I extend the date check to days 6 down to 1, and the integer check to -1 down to -6 read from the bottom. The first iteration of each loop is the check that exists today.

Empty values need care, because `AsDouble` on an empty value throws `std::bad_variant_access`. Each loop therefore reads exactly the six filled records, and `AdsIsEmpty` then examines the seventh. The empty record sorts first in an ascending tag, so it is met last on the way up `byV` and `byI`. On the descending `byD` it comes after day 1. At present that position rests on a comment next to a skip, so asserting it is a real gain.

Only tests change, so nothing in the engine or in the shared fixture has to move with them. The opening comment lists the cases and names `Seqs`, so it needs to mention the walks from either end, the descending tags and the new helper. Every record used in a SEQ list has SEQ set, which means the integer conversion in both walk helpers is safe. The orders compared have distinct keys, so no expectation depends on how the engine arranges equal ones.

@@ -1,9 +1,10 @@
 /*
  * Tests index tags on free tables. The cases are: tags built over existing rows and kept in step
- * with appends, edits and deletes; tags reopened from disk; seeks on partial keys; scopes; unique
- * tags; and the ordering of numbers, dates and empty values. PayrollTable supplies five rows whose
- * SEQ identifies each record, and Seqs lists SEQ along any order, so every expected order is
- * written as a SEQ list.
+ * with appends, edits and deletes; tags reopened from disk; walks from either end; seeks on partial
+ * keys; scopes; descending tags; steps of several records and changes of order; unique tags; and
+ * the ordering of numbers, dates and empty values. PayrollTable supplies five rows whose SEQ
+ * identifies each record. Seqs lists SEQ along any order from the top and SeqsBack from the bottom,
+ * so every expected order is written as a SEQ list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     }
     return out;
   }
+  // The same order read from the bottom up; BOF is always read from t.
+  std::vector<std::string> SeqsBack(AdsHandle order, AdsHandle t) {
+    std::vector<std::string> out;
+    EXPECT_ADS(AdsGotoBottom(order));
+    bool bof = false;
+    while (AdsAtBOF(t, &bof) == 0 && !bof) {
+      out.push_back(std::to_string(Get(t, "SEQ").AsInteger()));
+      if (AdsSkip(order, -1) != 0) break;
+    }
+    return out;
+  }
+  // Skips count records along order and gives the SEQ of the record reached.
+  Value Step(AdsHandle order, std::int64_t count, AdsHandle t) {
+    EXPECT_ADS(AdsSkip(order, count));
+    return Get(t, "SEQ");
+  }
 };
 
 TEST_F(Indexes, TagsAreBuiltOnExistingRowsAndKeptCurrent) {
@@ -47,6 +64,10 @@
   ASSERT_ADS(AdsCreateIndex61(t, "", "EMPDESC", "UPPER(EMPCODE);PERIOD", "", "", 2 | 8, 1024, &byEmpDesc));
   EXPECT_EQ(Seqs(byKey, t), (std::vector<std::string>{"3", "2", "5", "1", "4"}));
   EXPECT_EQ(Seqs(byEmpDesc, t), (std::vector<std::string>{"1", "2", "4", "5", "3"}));
+  // From the bottom each order is the same list reversed, the natural order included.
+  EXPECT_EQ(SeqsBack(byKey, t), (std::vector<std::string>{"4", "1", "5", "2", "3"}));
+  EXPECT_EQ(SeqsBack(byEmpDesc, t), (std::vector<std::string>{"3", "5", "4", "2", "1"}));
+  EXPECT_EQ(SeqsBack(t, t), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
 
   // append, edit (the key moves), delete: every tag follows
   Append(t, {{"PERIOD", Value::String("201112")}, {"EMPCODE", Value::String("e003")}, {"SEQ", Value::Integer(6)}});
@@ -90,6 +111,12 @@
   EXPECT_EQ(pageSize, 1024u);
   EXPECT_EQ(Seqs(pk, t), (std::vector<std::string>{"6", "2", "1", "4", "3"}));
   EXPECT_EQ(Seqs(t, t), (std::vector<std::string>{"1", "2", "3", "4", "6"}));  // the table handle: natural order
+  // The descending tag is persisted too, and every order still reads from the bottom.
+  AdsHandle empDesc = Index(t, "EMPDESC");
+  EXPECT_EQ(Seqs(empDesc, t), (std::vector<std::string>{"6", "1", "2", "3", "4"}));
+  EXPECT_EQ(SeqsBack(empDesc, t), (std::vector<std::string>{"4", "3", "2", "1", "6"}));
+  EXPECT_EQ(SeqsBack(pk, t), (std::vector<std::string>{"3", "4", "1", "2", "6"}));
+  EXPECT_EQ(SeqsBack(t, t), (std::vector<std::string>{"6", "4", "3", "2", "1"}));
 }
 
 TEST_F(Indexes, FieldsOfAKeyMayBeJoinedByCommas) {
@@ -149,8 +176,74 @@
   // With no bottom, the walk runs from 201202 to the end and picks up record 4 (201203).
   ASSERT_ADS(AdsClearScope(pk, scope_end::kBottom));
   EXPECT_EQ(Seqs(pk, t), (std::vector<std::string>{"5", "1", "4"}));
+  EXPECT_EQ(SeqsBack(pk, t), (std::vector<std::string>{"4", "1", "5"}));
   ASSERT_ADS(AdsClearScope(pk, scope_end::kTop));
-  EXPECT_EQ(Seqs(pk, t).size(), 5u);
+  // With only a bottom, the walk runs from the first key through every key of 201202.
+  ASSERT_ADS(AdsSetScope(pk, scope_end::kBottom, period));
+  EXPECT_EQ(Seqs(pk, t), (std::vector<std::string>{"3", "2", "5", "1"}));
+  EXPECT_EQ(SeqsBack(pk, t), (std::vector<std::string>{"1", "5", "2", "3"}));
+  ASSERT_ADS(AdsClearScope(pk, scope_end::kBottom));
+  EXPECT_EQ(Seqs(pk, t), (std::vector<std::string>{"3", "2", "5", "1", "4"}));
+  EXPECT_EQ(SeqsBack(pk, t), (std::vector<std::string>{"4", "1", "5", "2", "3"}));
+}
+
+TEST_F(Indexes, SeeksAndScopesOnADescendingTag) {
+  AdsHandle t = PayrollTable();
+  AdsHandle desc = 0;
+  // Falling PERIOD, then falling EMPCODE: the ascending order of the same key, reversed.
+  ASSERT_ADS(AdsCreateIndex61(t, "", "PKDESC", "PERIOD;EMPCODE", "", "", 2 | 8, 512, &desc));
+  EXPECT_EQ(Seqs(desc, t), (std::vector<std::string>{"4", "1", "5", "2", "3"}));
+  EXPECT_EQ(SeqsBack(desc, t), (std::vector<std::string>{"3", "2", "5", "1", "4"}));
+
+  bool found = false;
+  const Value key[] = {Value::String("201202"), Value::String("E001")};
+  ASSERT_ADS(AdsSeek(desc, key, seek_type::kExact, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Get(t, "SEQ"), Value::Integer(5));
+  // Steps from the key found follow the tag: on to the lower 201201 E002, back to 201202 E002.
+  EXPECT_EQ(Step(desc, 1, t), Value::Integer(2));
+  EXPECT_EQ(Step(desc, -2, t), Value::Integer(1));
+  const Value missing[] = {Value::String("201150"), Value::String("E001")};
+  ASSERT_ADS(AdsSeek(desc, missing, seek_type::kExact, &found));
+  EXPECT_FALSE(found);
+  bool eof = false;
+  ASSERT_ADS(AdsAtEOF(t, &eof));
+  EXPECT_TRUE(eof);
+
+  // The same partial key at both ends keeps the two rows of that period, in the tag's order.
+  const Value period[] = {Value::String("201202")};
+  ASSERT_ADS(AdsSetScope(desc, scope_end::kTop, period));
+  ASSERT_ADS(AdsSetScope(desc, scope_end::kBottom, period));
+  EXPECT_EQ(Seqs(desc, t), (std::vector<std::string>{"1", "5"}));
+  EXPECT_EQ(SeqsBack(desc, t), (std::vector<std::string>{"5", "1"}));
+}
+
+TEST_F(Indexes, StepsOfSeveralRecordsAndChangesOfOrder) {
+  AdsHandle t = PayrollTable();
+  AdsHandle byKey = 0, byEmpDesc = 0;
+  // PK reads 3, 2, 5, 1, 4 and EMPDESC reads 1, 2, 4, 5, 3.
+  ASSERT_ADS(AdsCreateIndex61(t, "", "PK", "PERIOD;EMPCODE", "", "", 2, 512, &byKey));
+  ASSERT_ADS(AdsCreateIndex61(t, "", "EMPDESC", "UPPER(EMPCODE);PERIOD", "", "", 2 | 8, 512, &byEmpDesc));
+  ASSERT_ADS(AdsGotoTop(byKey));
+  EXPECT_EQ(Step(byKey, 2, t), Value::Integer(5));
+  EXPECT_EQ(Step(byKey, 2, t), Value::Integer(4));
+  EXPECT_EQ(Step(byKey, -3, t), Value::Integer(2));
+  // Another order goes on from the record the table is on, not from its own top.
+  EXPECT_EQ(Step(byEmpDesc, 2, t), Value::Integer(5));
+  EXPECT_EQ(Step(byKey, 1, t), Value::Integer(1));
+  EXPECT_EQ(Step(t, 2, t), Value::Integer(3));
+  EXPECT_EQ(Step(byEmpDesc, -1, t), Value::Integer(5));
+
+  // A step longer than the order ends at EOF or BOF and is no error.
+  ASSERT_ADS(AdsGotoTop(byKey));
+  ASSERT_ADS(AdsSkip(byKey, 10));
+  bool eof = false, bof = false;
+  ASSERT_ADS(AdsAtEOF(t, &eof));
+  EXPECT_TRUE(eof);
+  ASSERT_ADS(AdsGotoBottom(byKey));
+  ASSERT_ADS(AdsSkip(byKey, -10));
+  ASSERT_ADS(AdsAtBOF(t, &bof));
+  EXPECT_TRUE(bof);
 }
 
 TEST_F(Indexes, UniqueTagRefusesDuplicateAndWritesNothing) {
@@ -201,10 +294,26 @@
   // The six values come back in numeric order, negatives first, not in text order.
   for (int i = 0; i < 6; ++i, AdsSkip(byV, 1)) seen.push_back(Get(t, "V").AsDouble());
   EXPECT_EQ(seen, (std::vector<double>{-1e9, -2, -0.5, 0, 3.5, 1e9}));
+  // From the bottom the same values come reversed, and the empty record is met last.
+  seen.clear();
+  ASSERT_ADS(AdsGotoBottom(byV));
+  for (int i = 0; i < 6; ++i, AdsSkip(byV, -1)) seen.push_back(Get(t, "V").AsDouble());
+  EXPECT_EQ(seen, (std::vector<double>{1e9, 3.5, 0, -0.5, -2, -1e9}));
+  bool empty = false;
+  ASSERT_ADS(AdsIsEmpty(t, "V", &empty));
+  EXPECT_TRUE(empty);
+  // Descending: days 6 to 1, and the empty record after them.
   ASSERT_ADS(AdsGotoTop(byD));
-  EXPECT_EQ(Get(t, "D"), Value::Date(kv::Date::FromYmd(2020, 1, 6)));  // descending
+  for (int d = 6; d >= 1; --d, AdsSkip(byD, 1)) EXPECT_EQ(Get(t, "D"), Value::Date(kv::Date::FromYmd(2020, 1, d)));
+  empty = false;
+  ASSERT_ADS(AdsIsEmpty(t, "D", &empty));
+  EXPECT_TRUE(empty);
+  // Ascending integers read from the bottom: -1 to -6, and the empty record above them.
   ASSERT_ADS(AdsGotoBottom(byI));
-  EXPECT_EQ(Get(t, "I"), Value::Integer(-1));
+  for (int i = -1; i >= -6; --i, AdsSkip(byI, -1)) EXPECT_EQ(Get(t, "I"), Value::Integer(i));
+  empty = false;
+  ASSERT_ADS(AdsIsEmpty(t, "I", &empty));
+  EXPECT_TRUE(empty);
 }
 
 }  // namespace
